In a static program, preadv2 and pwritev2 on descriptors that are not a node's go straight to the kernel. A kernel older than Linux 4.6, or a sandbox that hides these calls, answers ENOSYS, so even a call with no flags fails, although an older call could do the same work. We want such calls to succeed with the same meaning, including offset -1 for the current file position. Calls with flags should fail with ENOTSUP. The file should also build against kernel headers without these two call numbers. Where the kernel has the calls, results must not change.

raw_preadv64v2 and raw_pwritev64v2 each consist of one syscall whose result is returned as it is. They split the offset with low_word and high_word, pass the flags last, and treat every kernel answer as final. That is right while the kernel knows SYS_preadv2 and SYS_pwritev2. On a kernel that predates them, or under a filter that answers ENOSYS for unfamiliar numbers, the program gets -1 and ENOSYS whatever it asked for.

This matters because the program does not choose to make a raw system call. It calls preadv2 or pwritev2, and the emulator's interposer passes on what a node does not answer; for writes, that is real().pwritev64v2(fd, parts, count, offset, flags). A C library such as glibc handles a missing v2 call itself and falls back to the older vector calls. A static program therefore loses that fallback by being linked with the emulator, even for ordinary files that have nothing to do with a node. The file already tries to match the C library elsewhere, for instance when raw_pread64_chk ends in __chk_fail.

The fallback is exact when flags is 0. The v2 calls differ from preadv and pwritev in two ways only: they take flags, and they accept offset -1 as a request to use the file position and advance it. Without flags, a v2 call with an ordinary offset is the plain positional call, and one with offset -1 is readv or writev. raw_preadv64, raw_pwritev64, raw_readv and raw_writev already exist here, so no new kernel interface is needed.

Offset -1 needs its own branch. If I forwarded it to raw_preadv64, the kernel would see a negative position and answer EINVAL, which would replace one wrong error with another. I name the value at_file_position so that the comparison explains itself. Other negative offsets, such as -2, have no special meaning in either generation of calls. They go to the positional call and get its EINVAL, as the v2 call would answer.

Nonzero flags cannot be carried over. Retrying without them would report success for a request that was not honoured: a caller using RWF_NOWAIT could block, and one using RWF_DSYNC would believe its data is on disk. I considered imitating the sync flags with a separate fdatasync, but that flushes more than the written range and fails on descriptors such as pipes. Refusing with ENOTSUP is what glibc does, and it is also the error a newer kernel gives for a flag it does not support, so a program that copes with one copes with the other.

The refusal is the same for both directions, so it goes into one small helper, older_call_fits, which sets errno and returns false when flags is nonzero. The rest stays written out in each function, because the two differ in the system call number and in both stand-ins. A shared template taking function pointers would be harder to read than two short bodies. The helper takes no part in calls that the kernel has answered.

The order of the checks keeps current behaviour where the kernel has the calls. The v2 call is always tried first, with the same arguments, and its result is returned if it is nonnegative or if errno is anything other than ENOSYS. EBADF, EAGAIN and EINVAL therefore reach the caller as before, and so does the kernel's own EOPNOTSUPP for an unknown flag. Because errno is read only after a negative result, a stale ENOSYS from some earlier call cannot trigger the fallback. I do not remember that a call was missing: one extra failed system call is cheap, and it leaves no state to reason about.

Consider a regular file whose position is 100, two buffers totalling 16 bytes, offset -1 and flags 0, on a kernel without preadv2. Today raw_preadv64v2 returns -1 with ENOSYS and the position stays at 100. With the fallback, the call becomes raw_readv; given enough data in the file, it returns 16 and the position becomes 116. With offset 4096 instead, it becomes raw_preadv64, which reads at 4096 and leaves the position at 100.

Now take the same kernel and a pwritev2 call with RWF_DSYNC at offset 0. Today it also ends in -1 and ENOSYS. Afterwards it returns -1 with ENOTSUP and no byte is written, because the helper refuses before any older call is made. That change of error is the one visible difference for calls with flags, and it is deliberate.

The same gap exists at build time. Both functions use the call numbers unconditionally, so headers that lack SYS_preadv2 or SYS_pwritev2 stop the file from compiling. I put the attempt under #ifdef, in the way the file treats SYS_mmap2 and SYS_dup2. Without the number, the function starts directly at the fallback, which is also the correct result. The flags parameter is still used in that case, and the helper is called from both functions regardless, so neither configuration should produce an unused warning.

The functions also have to move. Each v2 function currently stands above the positional call it would now rely on, and these are plain functions that must be declared before use. I place the read version after raw_pread64_chk and the write version after raw_pwrite64, so that each follows the older calls of its direction and no forward declarations are needed. Signatures and names stay the same, so the real_calls table needs no change. The opening comment says that calls go straight to the kernel, so it needs a sentence about the stand-ins.

A test should run a static program under a seccomp filter that answers ENOSYS for the two v2 numbers, since that does not depend on an old kernel. It should pin down three cases in each direction: an explicit offset that leaves the file position alone, offset -1 that advances it, and a nonzero flag that gives ENOTSUP and transfers nothing. A run without the filter should confirm that a bad descriptor still gives EBADF. I would not assert errno after a successful fallback, because it may still hold ENOSYS from the first attempt, and a successful call promises nothing about errno.

@@ -1,5 +1,6 @@
 // The calls a node does not answer, in a static program: it has no next definition to look
-// up, so they go straight to the kernel.
+// up, so they go straight to the kernel. Where the kernel lacks a v2 vector call (preadv2,
+// pwritev2), an older call stands in for it if it can say the same.
 #include "libc/real_calls.h"
 
 #include <cerrno>
@@ -95,11 +96,6 @@
     return static_cast<ssize_t>(syscall(SYS_readv, fd, parts, count));
 }
 
-ssize_t raw_preadv64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
-    return static_cast<ssize_t>(
-        syscall(SYS_preadv2, fd, parts, count, low_word(offset), high_word(offset), flags));
-}
-
 ssize_t raw_preadv64(int fd, const iovec* parts, int count, off64_t offset) {
     return static_cast<ssize_t>(
         syscall(SYS_preadv, fd, parts, count, low_word(offset), high_word(offset)));
@@ -123,17 +119,44 @@
     return raw_pread64(fd, buf, count, offset);
 }
 
+// The offset by which a v2 call asks for the file position, used and moved as by readv and
+// writev; preadv and pwritev refuse it, as they do any negative offset.
+const off64_t at_file_position = -1;
+
+// Linux has the v2 vector calls since 4.6, and a sandbox may still answer ENOSYS for them. The
+// older calls that stand in take no flags. Dropping a flag would break what it promises, so a
+// call with flags fails with ENOTSUP instead, as in the C library.
+bool older_call_fits(int flags) {
+    if (flags != 0) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+ssize_t raw_preadv64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+#ifdef SYS_preadv2
+    const ssize_t result = static_cast<ssize_t>(
+        syscall(SYS_preadv2, fd, parts, count, low_word(offset), high_word(offset), flags));
+    if (result >= 0 || errno != ENOSYS) {
+        return result;
+    }
+#endif
+    if (!older_call_fits(flags)) {
+        return -1;
+    }
+    if (offset == at_file_position) {
+        return raw_readv(fd, parts, count);
+    }
+    return raw_preadv64(fd, parts, count, offset);
+}
+
 ssize_t raw_write(int fd, const void* buf, size_t count) {
     return static_cast<ssize_t>(syscall(SYS_write, fd, buf, count));
 }
 
 ssize_t raw_writev(int fd, const iovec* parts, int count) {
     return static_cast<ssize_t>(syscall(SYS_writev, fd, parts, count));
-}
-
-ssize_t raw_pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
-    return static_cast<ssize_t>(
-        syscall(SYS_pwritev2, fd, parts, count, low_word(offset), high_word(offset), flags));
 }
 
 ssize_t raw_pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
@@ -148,6 +171,23 @@
     const iovec part = {const_cast<void*>(buf), count};
     return raw_pwritev64(fd, &part, 1, offset);
 #endif
+}
+
+ssize_t raw_pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+#ifdef SYS_pwritev2
+    const ssize_t result = static_cast<ssize_t>(
+        syscall(SYS_pwritev2, fd, parts, count, low_word(offset), high_word(offset), flags));
+    if (result >= 0 || errno != ENOSYS) {
+        return result;
+    }
+#endif
+    if (!older_call_fits(flags)) {
+        return -1;
+    }
+    if (offset == at_file_position) {
+        return raw_writev(fd, parts, count);
+    }
+    return raw_pwritev64(fd, parts, count, offset);
 }
 
 void* raw_mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
